Some public members of the vehicle components cannot be reached by name. The plane's limits for nose angle and bank and its climb and height-hold settings can be changed in C++, but not from a scene file or a script. Several live readings have the same gap: the car's ground contact, wheel angle and applied controls, the bike's roll, the helicopter's heading, the plane's held height, and whether a minimap marker is really shown. Make these settings settable and these readings callable under their C++ names, with every existing name still working. Otherwise planes cannot be tuned per scene and scripts cannot check vehicle state.

The registration code is the only bridge between these C++ classes and anything that refers to them by name. A member without a `Field` or `Method` line does not exist for scene files, button bindings or automation scripts, even when it is public and works. The header comment already warns that a new member stays out of its entry until a line is written for it. For several members that has happened, and nothing at compile time points it out.

The plane is the clearest case. Its entry goes from `pitchRate`, `rollRate` and `yawRate` straight to `groundTurnRate`, so it exposes how fast the plane turns but not how far. `PlaneController` also has the public members `maxPitch`, `maxBank`, `cruiseClimb`, `holdClimbRate` and `holdResponse`. These settle the largest nose angle, the largest bank, the climb after lifting off and the behaviour of the height hold, and none of them has a line.

Take a scene that wants a gentle plane and gives `maxPitch` the value 20. Under the present lines the name matches no field of the plane, so the value cannot arrive, and the member keeps its default of 30. What the loader says about an unknown name is still to be checked, but the setting is lost either way. With the name registered, 20 is stored in `maxPitch` through the same float codec that already serves `pitchRate`.

Lowering `pitchRate` is no substitute, although it is the closest thing a scene can reach today. It slows the turn towards the limit and leaves the limit where it is. At the defaults, 30 degrees at 45 degrees per second take at least 0.67 seconds. Halving the rate doubles that time, and the nose still ends up at 30 degrees. I put this relation in a comment beside the new fields, because the two groups of names are easy to confuse.

The second half of the gap is state that C++ can query and a script cannot. The car offers `speed`, `KPH` and `wheelsOnGround` by name, but not `isGrounded`, `steerAngle` or the four getters for the applied controls. The plane does register `isGrounded`, so the same question works by name on a plane and fails on a car. A script that handles both has to know which one it holds.

The control getters matter most when something does not move. Suppose a script finds a car at speed 0. With the present names it cannot tell whether the car received no throttle or received it and is blocked. With `throttleInput` callable, a result of 1 means that the latest step applied full throttle and the obstacle lies elsewhere. A result of 0 means that no throttle was applied, which is also what the getter gives while `canControl` is off.

I register these readings as methods and not as fields. Most of the values behind them are private members of the classes, so a member pointer to one from this code would not compile, and making them public would require changing the headers. A field would also be the wrong promise, since it can be set, and a written steer angle would simply be overwritten by the next step. A getter without arguments matches how `speed` and `airSpeed` are already exposed.

The car's getters go into `CarFields`, which keeps the builder typed as `T`. One set of lines therefore serves both the car and the bike, and the two cannot drift apart. `roll` exists only on `BikeController`, so it belongs in the bike's own chain, before that chain is passed to `CarFields`. The comment there speaks of three fields being added first, and it has to mention `roll` as well to stay correct.

For the helicopter I add `heading`, and for the plane `heldHeight`. The held height is the natural companion of the hold settings. A script that sets `holdClimbRate` wants to see which height the plane is returning to, and the transform only tells it where the plane is now. Without that reading, a test of the height hold would have to guess its target from the moment the stick was released.

The minimap marker has a subtler problem. `visible` is registered, but it is only one of the conditions for a marker to be drawn. Suppose `visible` is true while the component is disabled. Today a script reads true and concludes that the marker is on the map, which is wrong. `shown` combines the flag with `isActiveAndEnabled` and returns false in that case. Its name is close to `Show`, so a short comment says which one asks and which one acts.

I considered writing small wrapper functions that return all readings of a vehicle at once as text. That would create a format for scripts to parse, and it would need extending whenever a getter appears. The builder already handles getters returning float, bool and int here, so plain `Method` lines need no new machinery. Using the C++ identifiers as the registered names also follows the convention of the surrounding lines.

Not every public getter should go in. `playerCar` and `playerVehicle` return a pointer to a component, and I would have to check whether the codecs accept that as a return type. There is little to gain, since the `target` and `activePlayerVehicle` fields already lead to the same car. I state this rule in the header comment, so that the next reader can tell an intended omission from a forgotten one.

The existing names, and the members they are bound to, stay as they are, so calls that work by name today should still find the same thing. One effect deserves attention. A button binding calls the method on the first component of its target that has it, so a newly registered name such as `isGrounded` could be found on a car ahead of another component on the same object. A pure getter bound to a button would be odd, so I accept that. A listing of all fields would also gain the plane's five.

A test should work through the registry and not through the members alone. It should set each of the five plane fields by name and read the C++ member back, for example 20 in `maxPitch`. It should call `isGrounded` and the control getters on both a car and a bike, because they share `CarFields`, and compare each result with the direct call. For the marker, the case to pin down is a disabled component with `visible` still true, where `shown` has to return false.

@@ -4,6 +4,13 @@
  * the physics types, then the components one by one. Car and bike share one list through
  * CarFields, while the others chain theirs in place. A member added to one of these classes stays
  * out of its entry until a line for it is added here.
+ *
+ * What belongs in an entry: the public data members that tune a component are its fields, and the
+ * public getters that report its present state are methods without arguments. Such a reading is
+ * not a field, because a field could also be written. Callbacks such as Awake and FixedUpdate stay
+ * out, since the engine runs them itself. So do ChaseCamera::playerCar and
+ * VehicleSceneManager::playerVehicle: the fields target and activePlayerVehicle already lead to
+ * the same car.
  */
 #include "platform/vehicles/VehicleTypes.h"
 
@@ -61,6 +68,18 @@
         .Method("speed", &CarController::speed)
         .Method("KPH", &CarController::KPH)
         .Method("wheelsOnGround", &CarController::wheelsOnGround)
+        // True as soon as one wheel touches, so a car with a single wheel down counts as grounded.
+        // Call wheelsOnGround where the number matters.
+        .Method("isGrounded", &CarController::isGrounded)
+        // The angle the front wheels have now, in degrees with right as positive. maxSteerAngle
+        // and highSpeedSteerAngle are only its limits.
+        .Method("steerAngle", &CarController::steerAngle)
+        // The controls as the latest physics step applied them, which need not be what Input holds
+        // at the moment of the call. They read as zero while canControl is off.
+        .Method("throttleInput", &CarController::throttleInput)
+        .Method("brakeInput", &CarController::brakeInput)
+        .Method("steerInput", &CarController::steerInput)
+        .Method("handbrakeInput", &CarController::handbrakeInput)
         .Method("ResetToUpright", &CarController::ResetToUpright);
 }
 }  // namespace
@@ -71,12 +90,15 @@
     RegisterPhysicsTypes();
     auto& r = TypeRegistry::Get();
     CarFields(r.Component<CarController>("CarController"));
-    // The argument is evaluated before the call, so the bike's own three fields are added first
-    // and the shared car members after them.
+    // The argument is evaluated before the call, so the bike's own three fields and roll are added
+    // first and the shared car members after them. roll measures the frame that the balance assist
+    // holds upright, in degrees with the right side down as positive; leanAngle concerns only the
+    // visual body, so the two are not expected to agree.
     CarFields(r.Component<BikeController>("BikeController")
                   .Field("uprightStrength", &BikeController::uprightStrength)
                   .Field("leanAngle", &BikeController::leanAngle)
-                  .Field("leanBody", &BikeController::leanBody));
+                  .Field("leanBody", &BikeController::leanBody)
+                  .Method("roll", &BikeController::roll));
     // FixedUpdate reads these fields anew each step, so a changed value acts from the next one.
     // They also work together: with the defaults the wings carry the weight at 28 units per second
     // and reach the 1.3 cap near 28 x sqrt(1.3) = 31.9. isGrounded reports the ray cast of the
@@ -90,13 +112,30 @@
         .Field("pitchRate", &PlaneController::pitchRate)
         .Field("rollRate", &PlaneController::rollRate)
         .Field("yawRate", &PlaneController::yawRate)
+        // How far the sticks tilt the plane, in degrees, while pitchRate and rollRate say how fast
+        // it gets there. With the defaults a full pitch takes at least 30 / 45 = 0.67 seconds and
+        // a full bank 60 / 90, which is the same time. Lowering a rate alone does not make the
+        // final attitude any flatter.
+        .Field("maxPitch", &PlaneController::maxPitch)
+        .Field("maxBank", &PlaneController::maxBank)
+        // The height the plane gains by itself after lifting off with the pitch stick released, in
+        // units above the take-off point.
+        .Field("cruiseClimb", &PlaneController::cruiseClimb)
+        // The height hold: holdClimbRate bounds the vertical speed on the way back to the held
+        // height, in units per second, and holdResponse is how fast vertical speed is killed, per
+        // second.
+        .Field("holdClimbRate", &PlaneController::holdClimbRate)
+        .Field("holdResponse", &PlaneController::holdResponse)
         .Field("groundTurnRate", &PlaneController::groundTurnRate)
         .Field("sideSlipDamping", &PlaneController::sideSlipDamping)
         .Field("liftSlipDamping", &PlaneController::liftSlipDamping)
         .Field("wheelBrake", &PlaneController::wheelBrake)
         .Field("groundClearance", &PlaneController::groundClearance)
         .Method("airSpeed", &PlaneController::airSpeed)
-        .Method("isGrounded", &PlaneController::isGrounded);
+        .Method("isGrounded", &PlaneController::isGrounded)
+        // The world height that the hold steers to, not the height the plane has now; the two
+        // differ while it is still climbing or sinking back.
+        .Method("heldHeight", &PlaneController::heldHeight);
     // Top speed is not a field: it follows from acceleration over damping, about 10 / 1.2 = 8.3
     // units per second at full forward input, so changing either one moves it.
     r.Component<HelicopterController>("HelicopterController")
@@ -107,7 +146,10 @@
         .Field("horizontalDamping", &HelicopterController::horizontalDamping)
         .Field("verticalDamping", &HelicopterController::verticalDamping)
         .Field("maxTilt", &HelicopterController::maxTilt)
-        .Field("tiltSpeed", &HelicopterController::tiltSpeed);
+        .Field("tiltSpeed", &HelicopterController::tiltSpeed)
+        // The yaw in degrees that the controller keeps for itself. The tilt into the motion is no
+        // part of it, so it is steadier to compare than the angles of the transform.
+        .Method("heading", &HelicopterController::heading);
     // VehicleSceneManager calls the same SetTarget when a player car is registered, which replaces
     // a target set earlier by name.
     r.Component<ChaseCamera>("ChaseCamera")
@@ -152,7 +194,11 @@
         .Field("size", &MinimapMarker::size)
         .Field("rotateWithObject", &MinimapMarker::rotateWithObject)
         .Method("Hide", &MinimapMarker::Hide)
-        .Method("Show", &MinimapMarker::Show);
+        .Method("Show", &MinimapMarker::Show)
+        // Show is the command and shown the question. shown takes all the conditions together, so
+        // it can be false right after Show, for example while the component is disabled. Reading
+        // the visible field would give true there.
+        .Method("shown", &MinimapMarker::shown);
 }
 
 }  // namespace cd
